The unattended demo can wait forever. If a level's scene never becomes current, for instance because the game asks for another scene in the same frame, the run sits there with no output, and the opening splash has the same problem. A demo meant to run unattended should get past both. It should ask for the level again, give up after a minute, say so and carry on. A level given up this way counts as not completed and stays out of the speed figures. An unfinished level's line should also say how long it was given and which scene the game was in.

`wantsFrame` has three stages: the opening while `level_` is 0, the wait for a level's scene, and the playing of it. Only the third has a limit. The waiting stage consists of a single test, `current == scenes::level(level_)`, and when that test stays false nothing else happens: the autopilot drives, the function returns true, and the next frame asks the same question. The opening has the same shape, because `waiting` can stay true for as long as the splash is current or a load is pending.

A level's scene can fail to appear even though `start` has checked that it exists. `Scenes` keeps one pending name, and the last `load` before the end of the frame wins. The demo asks for the next level before a frame runs, so any component that asks for a scene during that frame replaces the request. The demo asks only once, so a request lost this way is never made again.

The cure has two parts. While a level is awaited, its scene is asked for again once per second, which recovers from a lost request. If the scene is still not current after more than 60 unscaled seconds, the demo reports the level and moves on. Repetition alone would still loop forever on a scene that can never open, and a limit alone would give up on a level that a second request would have opened.

I considered asking again on every frame in which the level is not current. That would recover a little sooner, but a scene that fails to build would then be attempted dozens of times a second, with whatever the engine logs each time. `secondPassed` compares the whole seconds before and after the last frame, using `unscaledDeltaTime`, so it needs no counter in the class. It also requires at least one full second of waiting, so rounding in the first frame cannot trigger a second request at once.

A repeated request must do everything the first one did. The scene that got in between may have written the level or vehicle preference, or left the time scale at 0. I therefore move the two `setInt` calls, the time scale and the load out of `start` into `requestLevel`, which both places call. The order stays as it was: the preferences are stored before the load is asked for.

Take level 8, requested at 300 s, with the game asking for the main menu in the same frame. Under the present lines the current scene becomes "Main Menu", the comparison with "Level8" is false on every frame, and no output follows. Under the new lines the level is requested again at about 301 s, its scene is current on the following frame, and `playing_` becomes true. The level's own limit still counts from `startedAt_`, so the lost second does not shorten its playing time.

If the scene never opens, the wait passes 60 s at about 360 s and the level is given up. Assuming level 8 is not a harvester level, its line reads "Level 8 with tractor 2: not finished (its scene not open after 60 s, with the game in Main Menu)". The demo then starts level 9, or goes on to `finishRound` when no later level has a scene.

The scene on show during a wait is often the previous level's game-over scene. If the level were given up with `report(current == scenes::GameOver)`, it would inherit the previous level's outcome from the store and might even count as completed. The shared ending therefore passes `playing_ && current == scenes::GameOver`, so only a level that has actually opened can be reported as ended. The current scene is also tested before the wait's length, so a load that takes one very long frame still counts as opened.

A level that never opened has no meaningful speed. Its 60 seconds were spent in some other scene, and adding them to `playedTotal_` and `tookTotal_`, or letting the level become `slowest_`, would distort the summary. `report` returns before those totals when `playing_` is false. It has already incremented `played_` by then and leaves `completed_` alone, so the exit status becomes 1, just as it does for a level without a scene.

A level that opens but produces no result currently says only "not finished". That does not distinguish a vehicle stuck in the field from a game that has wandered off to a menu. The new text keeps those words and adds the facts that `report` has at hand. For a level with a 120 s limit and 60 s of grace it reads "not finished (no result after 180 s, with the game in Level8)". The seconds are measured from `startedAt_` and rounded, so a single long frame shows up honestly as a larger number.

For the opening, `loadedAt_` is set when the splash is asked for, and `start` overwrites it with the first level's own time. Once the wait exceeds 60 s, the demo prints a line and starts the levels without waiting any longer. That line appears once, because `level_` is no longer 0 afterwards. The delay does not by itself affect the exit status, which is about levels. When there is no splash and no load pending, the first level still starts in the same call.

I keep the limit as a constant beside the helpers instead of reusing `kGraceSeconds`. The values are equal today, but one is extra time on a level's clock and the other bounds a wait for a scene, and a maintainer may want to tune them separately. Sixty seconds is deliberately generous, since the splash may show ads that the autopilot closes only after looking at them. Whether unscaled time advances while the engine is suspended behind an ad still has to be checked; if it stands still, such a pause simply does not count towards the limit.

In `wantsFrame`, both ways a level can end now set `over`, and a single block reports the level and starts the next one. This avoids two copies of the line that chains `start` and `finishRound`, where a change to one could easily miss the other. The game-over test and the time-limit test keep their conditions exactly.

A test should replace the pending load during the frame after a level is requested, and check that the level opens a second or so later with the level and vehicle preferences restored. Another should keep replacing it past 60 s while "Game Over" is current and the store holds `LevelComplete`. It should expect a "not finished" line, an exit status of 1, no contribution to the speed totals, and the next level requested. A third should hold the splash open and check that its line is printed once and the first level follows. A level that times out should show its seconds and its scene name.

@@ -1,12 +1,15 @@
 /*
  * Plays the levels unattended as a state machine that wantsFrame advances before each frame. While
  * level_ is 0 the splash is up; after that each level is first awaited, until its scene is
- * current, and then played until the game-over scene appears or its time runs out. The autopilot
+ * current, and then played until the game-over scene appears or its time runs out. Neither wait
+ * outlasts kWaitSeconds: the levels then start although the splash is not over, and a level whose
+ * scene has not opened, though asked for again every second, is given up. The autopilot
  * drives, while the preference store carries level and vehicle into the game and the outcome back.
  * Totals run on over all rounds, and the summary ends the loop.
  */
 #include "app/Demo.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +28,30 @@
 
 // Levels 1, 2, 3, 4 give vehicles 1, 2, 3, 1.
 int vehicleFor(int level) { return (level - 1) % 3 + 1; }
+
+// The longest wait, in unscaled seconds, for the opening to end and for a level's scene to open.
+constexpr double kWaitSeconds = 60.0;
+
+// Level and vehicle are stored before the load is asked for, so they are in place when the scene
+// starts. Asking again stores them again, since a scene shown in between may have changed them.
+void requestLevel(Engine& engine, PreferenceStore& store, int level) {
+    store.setInt(keys::Level, level);
+    store.setInt(keys::Vehicle, vehicleFor(level));
+    engine.time().timeScale = 1.0f;
+    engine.scenes().load(scenes::level(level));
+}
+
+// Whether a wait that has lasted `waited` seconds reached a whole second in the last frame, of
+// `dt` seconds.
+bool secondPassed(double waited, float dt) {
+    return waited >= 1.0 && std::floor(waited) > std::floor(waited - dt);
+}
+
+// "not finished (no result after 180 s, with the game in Level7)"
+std::string unfinished(const std::string& what, double seconds, const std::string& current) {
+    const std::string scene = current.empty() ? "no scene" : current;
+    return "not finished (" + what + " after " + std::to_string(std::lround(seconds)) + " s, with the game in " + scene + ")";
+}
 
 std::string driver(int level) {
     return LevelRules::isHarvesterLevel(level) ? "the harvester" : "tractor " + std::to_string(vehicleFor(level));
@@ -47,12 +74,7 @@
     }
     if (level_ > LevelRules::kLastLevel) return false;
     playing_ = false;
-    // Level and vehicle are stored before the load is asked for, so they are in place when the
-    // scene starts.
-    store_.setInt(keys::Level, level_);
-    store_.setInt(keys::Vehicle, vehicleFor(level_));
-    engine_.time().timeScale = 1.0f;
-    engine_.scenes().load(scenes::level(level_));
+    requestLevel(engine_, store_, level_);
     loadedAt_ = engine_.time().unscaledTime;
     wallAt_ = std::chrono::steady_clock::now();
     return true;
@@ -89,7 +111,16 @@
 
 void Demo::report(bool ended) {
     ++played_;
-    const double played = engine_.time().unscaledTime - loadedAt_;
+    const std::string& current = engine_.scenes().current();
+    const double now = engine_.time().unscaledTime;
+    const double played = now - loadedAt_;
+    if (!playing_) {
+        // The time went by in some other scene, so it says nothing about the level's speed and
+        // stays out of the totals.
+        out_ << "Level " << level_ << " with " << driver(level_) << ": "
+             << unfinished("its scene not open", played, current) << std::endl;
+        return;
+    }
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAt_).count();
     playedTotal_ += played;
     tookTotal_ += took;
@@ -105,7 +136,7 @@
         completed_ += outcome == outcomes::LevelComplete;
         out_ << outcome << ", " << store_.getInt(keys::Time) << " s left, " << store_.getInt(keys::Earning) << " earned";
     } else {
-        out_ << "not finished";
+        out_ << unfinished("no result", now - startedAt_, current);
     }
     out_ << "; " << speed(played, took) << std::endl;
 }
@@ -113,12 +144,21 @@
 bool Demo::wantsFrame() {
     const std::string& current = engine_.scenes().current();
     const double now = engine_.time().unscaledTime;
+    bool over = false;  // the level has ended or is given up
     if (level_ == 0) {
         // opened_ lets this happen once. Without a splash scene, and with no other load pending,
         // the first level starts in this same call.
-        if (!opened_ && engine_.scenes().loader().hasScene(scenes::Splash)) engine_.scenes().load(scenes::Splash);
-        opened_ = true;
-        const bool waiting = engine_.scenes().loadPending() || current == scenes::Splash;
+        if (!opened_) {
+            if (engine_.scenes().loader().hasScene(scenes::Splash)) engine_.scenes().load(scenes::Splash);
+            // Until a level is asked for, the wait for the opening counts from here.
+            loadedAt_ = now;
+            opened_ = true;
+        }
+        bool waiting = engine_.scenes().loadPending() || current == scenes::Splash;
+        if (waiting && now - loadedAt_ > kWaitSeconds) {
+            out_ << "The opening was not over after " << std::lround(now - loadedAt_) << " s: the levels start now" << std::endl;
+            waiting = false;
+        }
         if (!waiting && !start(LevelRules::kFirstLevel)) return finishRound();
     } else if (!playing_) {
         if (current == scenes::level(level_)) {
@@ -126,11 +166,20 @@
             // The limit counts from here, not from loadedAt_, so waiting for the scene costs the
             // level nothing: with a limit of 120 s it is left after 180 s.
             startedAt_ = now;
+        } else if (now - loadedAt_ > kWaitSeconds) {
+            over = true;
+        } else if (secondPassed(now - loadedAt_, engine_.time().unscaledDeltaTime)) {
+            // Another load asked for in the same frame takes the place of the level's.
+            requestLevel(engine_, store_, level_);
         }
-    } else if (current == scenes::GameOver || now - startedAt_ > *LevelRules::timeLimit(level_) + kGraceSeconds) {
+    } else {
+        over = current == scenes::GameOver || now - startedAt_ > *LevelRules::timeLimit(level_) + kGraceSeconds;
+    }
+    if (over) {
         // Only the game-over scene makes report read the outcome from the store; a level that ran
-        // out of time is written down as not finished.
-        report(current == scenes::GameOver);
+        // out of time is written down as not finished. So is one that never opened, where the
+        // game-over scene on show would be the previous level's.
+        report(playing_ && current == scenes::GameOver);
         if (!start(level_ + 1) && !finishRound()) return false;
     }
     autopilot_.drive();
